On the "Контроль" tab the name editor is drawn exactly where the station puts it, even when part of it falls beyond the wiring picture. When the page has scroll bars, the editor can also open partly or wholly outside the visible area, so the operator renames a device without seeing the text. An open rename should be drawn whole on the picture and scrolled into view when it opens, moves, or the page changes size, and when a panel is pressed. Closing it must not send the page scrolling to another control.

The name editor is a child of the canvas, and its place comes from `view.position`. The present listener hands `at.x` and `at.y` straight to `m_scaler->place` together with `NameEditor::kWidth` and `NameEditor::kHeight`, and nothing compares the result with the size of the picture. The station computes the position from the pointer and the panel's origin, so a right click on a panel close to the right or bottom border probably yields a rectangle that crosses that border. A child widget is clipped by its parent, so the part beyond the canvas is simply not drawn.

The design sizes show how much can be lost. The canvas is 1260 by 645 and the editor is 121 by 26. For a position of (1200, 630) the present code places an editor that ends at x 1321 and y 656, so 61 units of its width and 11 of its height lie outside the picture. No scrolling can bring them back, because the scroll area ends where the canvas ends.

The second half of the problem is the scroll area itself. When the station shows the editor, the present listener calls `setVisible`, `raise` and `setFocus`. None of these scrolls a `QScrollArea`; Qt does that for a focus change made with Tab, not for a direct `setFocus`. If the viewport is 800 wide at scroll value 0 and the editor stands at x 740, it ends at 861 and its last 61 pixels are hidden.

For the border I clamp the design position before it is scaled. x is held between 0 and 1260 - 121 = 1139, and y between 0 and 645 - 26 = 619, so (1200, 630) becomes (1139, 619), while a position such as (300, 200) comes out as it went in. I do this in design units because `place` expects a design rectangle, which makes one clamp right for every page factor. The station's own `position` property is not written, so only the drawn place differs from what it reports.

For the scrolling, `ensureWidgetVisible` is the obvious candidate, but as I understand Qt it aims at the input cursor rectangle when the widget has one, and a line edit does. It could therefore be satisfied with the cursor in sight and half of the field still hidden. I compute the scroll value myself instead: it must be at least the editor's end minus the viewport extent, and at most the editor's start. In the example above that gives max(0, 861 - 800) = 61, and min(61, 740) leaves 61, which is exactly enough. An editor already in full view keeps the current value, and one longer than the viewport shows its start.

The next question is when to do this. The show event covers the opening of a rename, and also the return to the tab with a rename still open, because the editor is then shown again along with its page. The move event covers a new position from the station and a change of the page factor, which moves the editor on the canvas. Both belong to `NameEdit`, so that class gets a reference to the scroll area it lies on.

Those two events do not cover a viewport that shrinks while the editor stays put, nor a rescale in which the canvas takes its new size after the editor has moved. In the latter case the scroll bar would still have its old range and cut the value short. Listening to `rangeChanged` of both bars handles either order, since the last of the two events finds everything in place. I pass the viewport's size rather than reading the bar's page step, because the page step may not be updated yet when the range signal arrives. Setting a value does not alter a range, so the handler cannot trigger itself.

`keepEditorFocus` needs the same treatment. Today a press on a panel returns the keys to the editor, even if the operator has meanwhile scrolled it out of sight with the wheel, and the typing then goes into a field nobody sees. After giving the focus back I bring the editor into view as well. Ordinary scrolling is left alone: it changes the bar's value and not its range, so the operator may look around the picture during a rename.

Closing has a scrolling effect of its own. When a focused widget is hidden, Qt moves the focus to the next control in the tab order, and a scroll area then scrolls to show that control. Here that is probably one of the monitor check boxes, which could be far from the panel just renamed, and a stray press of Space would toggle it. I let the scroll area take the focus before the editor is hidden, and only if the editor really has it. The picture then stays where it is.

I considered clamping in the station's `NameEditor` instead. It does not know the picture's size, though, and the viewport and its scroll bars are purely matters of this page, so I keep both halves together in the tab. Enter is still reported through `editorKeyDown`, and the other keys still go to `QLineEdit`.

The helper that scrolls does nothing while the editor is not visible. That matters during construction, where the listeners run at once and `setWidget` follows afterwards, and also while the tab itself is hidden. The scroll area creates its viewport and scroll bars in its own constructor, so the connections made from the editor's constructor are safe.

A test should set positions inside the picture and beyond its right and bottom borders, and compare the editor's geometry with the clamped rectangle at factor 1 and at another factor. With a viewport smaller than the canvas, it should check that the whole editor lies inside the viewport after opening, after the viewport shrinks, and after a panel press that follows manual scrolling. Finally, closing a focused editor should leave both scroll values unchanged and the focus on the tab.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/block_status/block_status_window.h"
 #include "ui/control/device_panel.h"
@@ -13,11 +16,45 @@
 
 namespace {
 
+// The editor's design rectangle for the station's position, held whole on the picture.
+QRect editorRect(const Point& at)
+{
+    const int x = std::clamp(at.x, 0, WiringCanvas::kWidth - NameEditor::kWidth);
+    const int y = std::clamp(at.y, 0, WiringCanvas::kHeight - NameEditor::kHeight);
+    return QRect(x, y, NameEditor::kWidth, NameEditor::kHeight);
+}
+
+// Scrolls no further than it takes to show `length` pixels from `start` in a view of
+// `extent` pixels; what is longer than the view shows its start.
+void bringIntoView(QScrollBar* bar, int start, int length, int extent)
+{
+    const int value = std::max(bar->value(), start + length - extent);
+    bar->setValue(std::min(value, start));
+}
+
+// The whole editor, not only its cursor (all that ensureWidgetVisible looks at).
+void revealEditor(const QScrollArea& page, const QWidget& editor)
+{
+    if (!editor.isVisible())
+        return;
+    const QRect at = editor.geometry();
+    const QSize view = page.viewport()->size();
+    bringIntoView(page.horizontalScrollBar(), at.left(), at.width(), view.width());
+    bringIntoView(page.verticalScrollBar(), at.top(), at.height(), view.height());
+}
+
 // The editor reports Enter to the station before the edit acts on it; every other key is
 // the edit's own (Escape does not close it).
 class NameEdit final : public QLineEdit {
 public:
-    NameEdit(StateControls& controls, QWidget* parent) : QLineEdit(parent), m_controls(controls) {}
+    NameEdit(StateControls& controls, const QScrollArea& page, QWidget* parent)
+        : QLineEdit(parent), m_controls(controls), m_page(page)
+    {
+        // The page or its picture changed size: an open editor stays in view.
+        const auto reveal = [this] { revealEditor(m_page, *this); };
+        connect(page.horizontalScrollBar(), &QScrollBar::rangeChanged, this, reveal);
+        connect(page.verticalScrollBar(), &QScrollBar::rangeChanged, this, reveal);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -29,9 +66,20 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        revealEditor(m_page, *this);
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLineEdit::moveEvent(event);
+        revealEditor(m_page, *this);
+    }
 
 private:
     StateControls& m_controls;
+    const QScrollArea& m_page;
 };
 
 } // namespace
@@ -63,7 +111,7 @@
 
 void ControlTab::buildNameEditor(QWidget* canvas, const NameEditorView& view)
 {
-    m_nameEditor = new NameEdit(m_controls, canvas);
+    m_nameEditor = new NameEdit(m_controls, *this, canvas);
     m_nameEditor->setObjectName("NameDevice");
     m_nameEditor->resize(NameEditor::kWidth, NameEditor::kHeight);
     m_nameEditor->hide();
@@ -76,9 +124,13 @@
     });
     // The station places the editor on the design picture; the page draws it scaled.
     follow(m_nameEditor, view.position, [this](const Point& at) {
-        m_scaler->place(m_nameEditor, QRect(at.x, at.y, NameEditor::kWidth, NameEditor::kHeight));
+        m_scaler->place(m_nameEditor, editorRect(at));
     });
     follow(m_nameEditor, view.visible, [this](bool visible) {
+        // An editor hidden with the focus passes it to the next control, and the page would
+        // scroll to that one: the page takes the focus first and stays where it is.
+        if (!visible && m_nameEditor->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         m_nameEditor->setVisible(visible);
         if (visible) {
             m_nameEditor->raise();
@@ -91,9 +143,12 @@
 {
     // A press on a panel gives the click focus to the scroll area before the panel hears of
     // it; while a rename is open the keys belong to the editor (a second right click leaves
-    // the rename as it is, and the operator types on).
-    if (m_nameEditor->isVisible())
-        m_nameEditor->setFocus(Qt::MouseFocusReason);
+    // the rename as it is, and the operator types on), and the editor is scrolled back into
+    // view so that the typing is seen.
+    if (!m_nameEditor->isVisible())
+        return;
+    m_nameEditor->setFocus(Qt::MouseFocusReason);
+    revealEditor(*this, *m_nameEditor);
 }
 
 void ControlTab::openBlockStatus(int block)
